In the network settings window, a Save that is refused or not accepted can leave a typed MAC address or the tail of a longer name in the next Save. Whatever the user has since taken back must go to the device as it was read.

Button1Click writes the fields straight into buffer_, the datagram that the device sent. The comment there says that a rejected field stops the Save with the earlier fields already in buffer_, and that a later Save rewrites them all. That last claim is wrong for the MAC. When rbHWMac is checked, the branch only sets buffer_[proto::kNetBuiltinMac] to 1 and leaves the MAC bytes alone. A user MAC stored by an earlier attempt therefore stays in the datagram. The name has a similar problem, because setNetName writes the name and one zero byte but keeps whatever follows. The window is meant to return every byte that the user did not edit as it came, so this breaks its own contract.

Suppose the device reports the built-in MAC 0A:1B:2C:3D:4E:5F. The user enters 02:00:00:00:00:01, a bad mask stops the Save, and the user then goes back to the built-in MAC and saves. Today the datagram has the built-in flag at 1 but carries 02:00:00:00:00:01. With the change it carries 0A:1B:2C:3D:4E:5F again. Likewise, if the name "workshop" goes out in a write that fails and the user then returns to "cam", the bytes after the zero are still "shop" today. With the change they are the bytes that the device sent.

I restore buffer_ whenever Button1Click ends, using a small scope guard that copies the datagram before the first field is written. Restoring by hand before each return would be easy to forget when another check is added. Building the request in a separate local datagram would be cleaner in principle, but storeAddress takes no datagram argument, so its declaration in the header would have to change. Writing the original MAC back in the built-in branch would leave the name's tail unsolved.

The guard also restores buffer_ after a successful Save. That should be harmless, because the window reads the settings afresh each time it is shown. The guard has to come after the haveSettings_ check and before the DHCP byte is written, so that its copy is what the device sent. The controls are not touched, so the user's typed values stay on screen for another try. A test should make one Save fail with a user MAC and a long name, switch back to the built-in MAC and the short name, and compare the MAC bytes and the whole name field of the second request with the read reply.

@@ -64,6 +64,20 @@
     // a char pointer would stop at.
     return std::string(bytes.constData(), bytes.size());
 }
+
+// Gives a datagram back, at the end of the scope, the bytes it held at the start.
+class DatagramRestorer {
+  public:
+    explicit DatagramRestorer(proto::NetDatagram& datagram)
+        : datagram_(datagram), asFound_(datagram) {}
+    ~DatagramRestorer() { datagram_ = asFound_; }
+    DatagramRestorer(const DatagramRestorer&) = delete;
+    DatagramRestorer& operator=(const DatagramRestorer&) = delete;
+
+  private:
+    proto::NetDatagram& datagram_;
+    const proto::NetDatagram asFound_;
+};
 
 } // namespace
 
@@ -290,8 +304,10 @@
     // Only a buffer the device filled is ever sent back.
     if (!haveSettings_)
         return;
-    // Fields are written in order. The first rejected one shows its error and stops, leaving the
-    // earlier ones already in buffer_; a later Save rewrites them all.
+    // Each Save starts from the device's own bytes: a MAC or a longer name stored by an attempt
+    // that failed must not go out with the next one.
+    const DatagramRestorer restorer(buffer_);
+    // Fields are written in order. The first rejected one shows its error and stops.
     buffer_[proto::kNetDhcp] = ui->rbDHCP->isChecked() ? 1 : 0;
     if (ui->rbHWMac->isChecked()) {
         buffer_[proto::kNetBuiltinMac] = 1;
